history_bench accepts any existing history database, but every period it times is fixed to 1995 and its one-network report always asks for BenchNet. A history from other years or of other networks is therefore timed on reports that find little or nothing, and the fast figures look like a pass. The periods should follow the last day the database holds, and the one-network report should read a network that has messages on that day. The run should print both. A history without a single day should end with an error. The generated history, ending 1995-12-31, must keep its present periods and labels.

The benchmark takes the name of a database and times the report queries on it, and that database may be one that already exists. The periods, however, are literals. `today` is the text "1995-12-31", the month is June 1995, the year is 1995, and the long period runs from 1990-03-15 to 1995-11-20. These values suit the history that the program generates, which ends on 1995-12-31, and fit another history only by chance.

The network has the same problem. The query labelled "top, --network, a month" passes "BenchNet", which is the generated network's name. In a history recorded from real logs that name is most likely absent, so the filter matches nothing and the query probably returns early. The figure for the one report that narrows by network then says nothing about how such a report behaves on that data.

What makes this worth fixing is the direction in which it misleads. A line is marked "(over 200 ms)" only when its median reaches 200, so a query that finds no rows looks like a good result. The row count is printed beside the time, but nothing judges it. A large real history, where slowness would matter most, can therefore pass precisely because the benchmark asks about the wrong years.

I want the anchor to come from the data. `SELECT max(day) FROM daily` gives the last day held, and because days are stored as "YYYY-MM-DD", the largest text is also the latest date. `ctv::ParseDay` turns it into a `CivilDay`, and the functions in tallystat/dates.h do the rest: `AddDays`, `AddMonths`, `LastDayOfMonth` and `DayText`. No date arithmetic of my own is needed.

One alternative is another command-line argument for the day, and perhaps one for the network. That leaves the trap in place for anyone who omits them, and it makes the user look up something the database already knows. Another is to anchor on the clock's current date, but then the generated history would be measured decades after its last row. Reading the last day from `daily` needs no new usage and gives the same answer for the same file.

For the network I take the one with the most messages on the last day, with the name as tie-breaker so that the choice is repeatable. Ranking networks over the entire history would be a little more representative, but it means grouping every row of the table just to pick a filter. Restricting the ranking to one day also guarantees that the chosen network has traffic on the day the other periods are counted from. It does not guarantee traffic half a year earlier, and the printed row count still shows that case.

The offsets have to reproduce today's periods for the generated history, otherwise earlier figures stop being comparable. With 1995-12-31 as the last day, 29 days back is 1995-12-02, and both ends are included, so that is 30 days. Six months back starts at 1995-06-01 and its month ends on 1995-06-30. Eleven months back starts at 1995-01-01. These are exactly the literals in use now.

The long period needs more care, because its value lies in starting and ending inside a month. `AddMonths` returns the first day of a month, so 69 months back from December 1995 is 1990-03-01, and 14 more days make it 1990-03-15. One month back is 1995-11-01, and 19 more days make it 1995-11-20. Since I build the label from the same two texts, it still reads "top, 1990-03-15 to 1995-11-20" for the generated history.

Now take a history that runs from 1998 to 2003-02-14. Under the present lines each `top` query looks at 1995 or earlier and finds 0 rows. With the new lines the 30 days run from 2003-01-16 to 2003-02-14, the month is 2002-08-01 to 2002-08-31, and the long period is 1997-05-15 to 2003-01-20. The day report asks for 2002-08, where today it asks for 1995-06.

The year in that example shows a choice I have to make. It starts at 2002-03-01, and it could end either on the last day held or at the end of that month. I end it at `LastDayOfMonth`, so 2003-02-28, because the present year covers twelve whole months and the queries may well treat whole months differently from parts of them. The days after 2003-02-14 hold no rows, so the counts do not change.

The `dead` and `months` queries need no rewriting. They already take `today`, so once that text comes from the database, the 90 days and the 12 and 120 months are counted from the right end. Only the `top` entries and the one-month `days` entry carry literals of their own. The four `top` entries differ only in network and period, so one small lambda can hold the shared arguments, including the limit of 10.

A history with no rows has no last day. An aggregate without GROUP BY still returns one row in that case, holding NULL, so `IsNull(0)` has to be tested before the text is read. I raise `platform::SqliteError` with a reason, since the database wrapper uses that type for every failure, and it should be reported along with them. The visible effect is that an empty history now ends as an error instead of showing quick figures. A stored day that `ParseDay` rejects gets the same treatment, with the text in the message.

Finding the maximum may scan the whole of `daily` or an index of it, which costs time on a large file. It happens before the timed runs, so it is not counted in any figure, though it probably warms the cache for the first one. `MedianMs` already takes the middle of five runs so that a cold first run does not set the result, so I expect little effect on the medians. Both statements end with the function that reads them, so neither stays open during the timing.

Because the periods now depend on the file, the output has to say what they were, or two runs on different databases cannot be compared. One line before the figures gives the path, the network and the last day. The label of a query becomes a `std::string`, since the long one is built at run time, and the `printf` call needs `c_str()` accordingly. A check should pin down three cases: the generated history keeps its four `top` periods, a history ending mid-month gets the dates worked out above, and an empty one ends with the error.

@@ -2,12 +2,16 @@
 // seeded history of YEARS (10) years x CONFERENCES (1,000) conferences x 2
 // directions of daily rows, ending 1995-12-31; the last tenth of the
 // conferences fall silent in the last half year), then times each
-// report's query (the median of 5 runs) and prints the figures.
+// report's query (the median of 5 runs) and prints the figures. The periods
+// are counted back from the last day that DB holds, and the report of one
+// network reads the busiest one of that day, so that a history of any years
+// and networks can be timed; one without a day is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,37 @@
   std::printf("made %s: %lld daily rows\n", path.c_str(), rows);
 }
 
+// What the reports are timed on: the last day that the history holds, and the network with the most
+// messages on that day.
+struct Target {
+  CivilDay last;
+  std::string network;
+};
+
+// Raises SqliteError, as a failing query does, when there is no day to count back from.
+Target ReadTarget(platform::SqliteDb& db) {
+  platform::SqliteStatement newest(db, "SELECT max(day) FROM daily");
+  // Without a GROUP BY an empty table gives one row too, with NULL in it.
+  if (!newest.Step() || newest.IsNull(0)) throw platform::SqliteError("the history holds no days");
+  const std::string day = newest.Text(0);
+  const std::optional<CivilDay> last = ctv::ParseDay(day);
+  if (!last) throw platform::SqliteError("the history's last day is no calendar day: " + day);
+  // The name settles a tie, so that the same history always gives the same network.
+  platform::SqliteStatement busiest(db,
+                                    "SELECT network FROM daily WHERE day = ?1"
+                                    " GROUP BY network ORDER BY sum(count) DESC, network LIMIT 1");
+  busiest.Bind(1, day);
+  if (!busiest.Step()) throw platform::SqliteError("the history holds no network on " + day);
+  return {*last, busiest.Text(0)};
+}
+
+// A report's period as the queries take it, both days included.
+struct Period {
+  std::string from, to;
+};
+
+Period MakePeriod(const CivilDay& from, const CivilDay& to) { return {ctv::DayText(from), ctv::DayText(to)}; }
+
 // Sorting five times puts the median at index 2, so one slow first run with a cold cache doesn't
 // set the figure.
 template <class F>
@@ -100,28 +135,43 @@
     platform::SqliteDb db;
     ctv::OpenHistoryForReading(db, path);
     const ctv::DirectionFilter both = ctv::DirectionFilter::kBoth;
-    const std::string today = "1995-12-31";
+    const Target target = ReadTarget(db);
+    const std::string today = ctv::DayText(target.last);
+    std::printf("timing %s: network %s, last day %s\n", path.c_str(), target.network.c_str(), today.c_str());
+    // 30 days, the last one included.
+    const Period days30 = MakePeriod(ctv::AddDays(target.last, -29), target.last);
+    // One whole month, half a year back.
+    const CivilDay monthStart = ctv::AddMonths(target.last, -6);
+    const Period month = MakePeriod(monthStart, ctv::LastDayOfMonth(monthStart));
+    // Twelve whole months, the last one to its end even when the history stops before it.
+    const Period year = MakePeriod(ctv::AddMonths(target.last, -11), ctv::LastDayOfMonth(target.last));
+    // From the 15th of a month to the 20th of another, so that both ends cut through a month; for a
+    // history that ends 1995-12-31 this is 1990-03-15 to 1995-11-20.
+    const Period span = MakePeriod(ctv::AddDays(ctv::AddMonths(target.last, -69), 14),
+                                   ctv::AddDays(ctv::AddMonths(target.last, -1), 19));
+    const auto top = [&](const std::string& network, const Period& period) {
+      return ctv::QueryTop(db, network, period.from, period.to, both, 10).top.size();
+    };
     struct Query {
-      const char* name;
+      std::string name;
       std::function<std::size_t()> run;
     } queries[] = {
-        {"top, the last 30 days", [&] { return ctv::QueryTop(db, "", "1995-12-02", today, both, 10).top.size(); }},
-        {"top, --network, a month",
-         [&] { return ctv::QueryTop(db, "BenchNet", "1995-06-01", "1995-06-30", both, 10).top.size(); }},
-        {"top, a year", [&] { return ctv::QueryTop(db, "", "1995-01-01", "1995-12-31", both, 10).top.size(); }},
-        {"top, 1990-03-15 to 1995-11-20",
-         [&] { return ctv::QueryTop(db, "", "1990-03-15", "1995-11-20", both, 10).top.size(); }},
+        {"top, the last 30 days", [&] { return top("", days30); }},
+        {"top, --network, a month", [&] { return top(target.network, month); }},
+        {"top, a year", [&] { return top("", year); }},
+        {"top, " + span.from + " to " + span.to, [&] { return top("", span); }},
         {"dead, 90 days", [&] { return ctv::QueryDead(db, "", today, 90, both).dead.size(); }},
         {"months, the last 12", [&] { return ctv::QueryMonths(db, "", today, 12, both).periods.size(); }},
         {"months, the last 120", [&] { return ctv::QueryMonths(db, "", today, 120, both).periods.size(); }},
-        {"days, one month", [&] { return ctv::QueryDays(db, "", "1995-06", both).periods.size(); }},
+        {"days, one month",
+         [&] { return ctv::QueryDays(db, "", ctv::MonthText(monthStart), both).periods.size(); }},
     };
     // Any median of 200 ms or more makes the exit status 1, the same as an error.
     int slow = 0;
     for (const Query& q : queries) {
       std::size_t rows = 0;
       const double ms = MedianMs([&] { rows = q.run(); });
-      std::printf("%-34s %8.1f ms  %zu rows%s\n", q.name, ms, rows, ms < 200 ? "" : "  (over 200 ms)");
+      std::printf("%-34s %8.1f ms  %zu rows%s\n", q.name.c_str(), ms, rows, ms < 200 ? "" : "  (over 200 ms)");
       if (ms >= 200) ++slow;
     }
     return slow ? 1 : 0;
